The account page benchmark says too little when something goes wrong. A switch to a group that the selector lacks is timed like any other. A failed check after the group switches gives only the account count, even when the status panel is what is wrong. A Save that does not post is timed silently. Such runs should stop and say what failed, so that no printed time is misleading.

The group-switch step looks up a name with findText and passes the resulting index straight to setCurrentIndex and activated. findText returns -1 when no entry matches, and nothing tests for that, so the step times a switch that goes nowhere. The check after the loop probably misses it too: every group in this file has 1,000 accounts, so whichever group is still on show satisfies both the count of 1000 and the "1000 items" prefix.

That check has a second weakness. It fails on either of two conditions, the record count or the status panel text, but it prints only the count. If the list holds 1000 accounts and the panel reads "999 items", the present message is "the group shows 1000 accounts", which looks like a success. With the new message the same state gives the selector's current text, the count beside the expected 1000, and the panel's text beside the prefix it should have, so the wrong half is obvious.

In saveMs each step calls Edit, writes the password and calls cmdSaveMemoClick, and never looks at the outcome. A failed Post leaves the data set in its edit state, and a later Edit does nothing in that state, so the remaining repetitions could all time saves that write nothing. Asking accounts.Editing() right after the click catches this on the repetition where it happens. I considered comparing the stored password once after the loop, but that would not say which save failed, and it would rest on how the field reads back. How cmdSaveMemoClick itself presents a failed post still has to be checked; the new test only covers the case where it returns with the account unposted.

Both new tests sit inside the timed steps, because only there are the repetition number and the group name at hand. Their cost is negligible against a switch or a save: one is an integer comparison, the other a look at the data set's state. They end the process with std::exit(1), since a step returns nothing and cannot pass a failure back through timeMs. The check after the loop keeps its return 1 and the same two conditions; I only read the count and the panel text into locals first, so that the values tested are the values printed.

With 30 repetitions, the first step asks for "Group 1001" and the last for "Group 1004". If "Group 1001" were missing from a selector with 19 entries, the present code would carry on with index -1; the new code prints that switch 1 of 30 found no "Group 1001" among 19 entries, and stops. A healthy run takes none of these branches and its steps act as before. To exercise the messages, I would ask for a group name that does not exist, then change the expected prefix, and confirm that each run exits with status 1 and the matching text on stderr.

@@ -76,6 +76,13 @@
     accounts.Edit();
     accounts.FieldByName(QStringLiteral("Password")).setAsString(QStringLiteral("changed-%1").arg(i));
     page.commands->cmdSaveMemoClick();
+    // A Save that did not post wrote nothing, and the Edit of the next
+    // repetition would do nothing either: its time says nothing about saving.
+    if (accounts.Editing()) {
+      std::fprintf(stderr, "%s: save %d of %d left the changed account unposted\n", qPrintable(file), i + 1,
+                   repetitions);
+      std::exit(1);
+    }
   });
 }
 
@@ -99,13 +106,26 @@
     Page page(dm);
     openDatabase(page, groupsFile);
     switchMs = timeMs(repetitions, [&](int i) {
-      const int index = page.w.cboGroup->findText(QStringLiteral("Group %1").arg(1000 + (i * 7 + 1) % 20));
+      const QString group = QStringLiteral("Group %1").arg(1000 + (i * 7 + 1) % 20);
+      const int index = page.w.cboGroup->findText(group);
+      // Every group has 1,000 accounts, so the check after the loop cannot
+      // tell a switch that did not happen from one that did.
+      if (index < 0) {
+        std::fprintf(stderr, "switch %d of %d: no \"%s\" among the %d entries of the group selector\n", i + 1,
+                     repetitions, qPrintable(group), page.w.cboGroup->count());
+        std::exit(1);
+      }
       page.w.cboGroup->setCurrentIndex(index);
       emit page.w.cboGroup->activated(index);
       (void)page.w.GridDescription->viewport()->grab();  // paints the first rows
     });
-    if (dm.qryPasswords.RecordCount() != 1000 || !page.w.statusPanel->text().startsWith(QStringLiteral("1000 items"))) {
-      std::fprintf(stderr, "the group shows %d accounts\n", dm.qryPasswords.RecordCount());
+    const int shown = dm.qryPasswords.RecordCount();
+    const QString status = page.w.statusPanel->text();
+    if (shown != 1000 || !status.startsWith(QStringLiteral("1000 items"))) {
+      std::fprintf(stderr,
+                   "after the last switch, to \"%s\": %d accounts (expected 1000), "
+                   "status panel \"%s\" (expected to start with \"1000 items\")\n",
+                   qPrintable(page.w.cboGroup->currentText()), shown, qPrintable(status));
       return 1;
     }
     typeAheadMs = timeMs(repetitions, [&](int) { page.commands->TypeAhead(QLatin1Char('z')); });
